The path command spreads what it knows about its actions over several places. The option checks and the exit status recognise expand and search by comparing function pointers, and the wording of the operand-count error is guessed from the number of operands. The usage errors also share an awkward assign-and-return-false idiom, and the argument loop keeps its state in its caller. I want the facts about an action to stand together with its definition, and the argument parsing to be easier to follow. Results, messages and exit statuses must stay exactly as they are.

The path command already has a table of actions, `kActions`, and `ParseOptions` already reads the operand count from the chosen row. Three other facts about an action are not in the row, though. Whether it accepts `--set` is decided by `action.run != Expand`, whether an empty result is a failure is decided by `options.action->run == Search`, and the wording of the operand-count error is chosen by `action.operands == 1`. Anyone adding an action has to find these tests and decide whether they still hold.

The function-pointer comparisons are the weakest part. `run` says how to compute a result, but here it also serves as the identity of the action. If a second action should accept `--set`, the condition becomes a chain of pointer comparisons. If two rows ever share a run function, the tests can no longer tell them apart. A comment beside the first comparison even has to explain that this is how the expand row is recognised.

The wording test has a similar flaw. It works today because the only action with one operand takes a TEXT and the others take two paths. An action with one path as its operand would be told that it takes one TEXT, and an action with three operands would be told that it takes two paths. The count and the words describe the same thing, so they belong side by side.

I therefore give `Action` three more fields: `takes`, the words for the operand count, `takesNames`, which admits `--set`, and `emptyFails`, which turns an empty result into status 1. The rows then read as a complete description: expand has "one TEXT", true and false, search has "two paths", false and true, and relative and absolute have "two paths", false and false. `ParseOptions` and `RunPath` ask the row and no longer mention `Expand` or `Search` by name.

I consider an enum of action kinds with a switch, but that only replaces the pointer comparison with another identity test. Comparing names would be the same thing with strings. Two neighbouring booleans in a positional initialiser are a little easy to swap, which is the price of this layout. Designated initialisers would help, but they need a newer standard than the structured binding in `RunPath` implies, so I keep the positional form and explain the fields in the comment above the struct.

The second problem is the error idiom. Each usage error is written as `return *error = TryHelp(...), false`, which depends on the comma operator and on assignment binding tighter than the comma. It is correct, but a reader has to stop and work that out, and it occurs seven times. I replace `TryHelp` with `Fail`, which stores the message with the same " (try znutil path --help)" ending and returns false. A call site then becomes a plain `return Fail(...)`.

`ParseName` fits the same pattern. Today it returns a bare false and `ParseArgument` builds the "bad --set" text from the value it has just passed in. With `error` as a parameter, `ParseName` can report its own failure, because it already holds the text. This matters for the next step, in which two branches call it and would otherwise each need to compose the same message.

The third problem is the shape of `ParseArgument`. It handles one argument, but it needs `std::size_t *i` and `bool *optionsEnded` because the real loop state belongs to `ParseOptions`. The separate form of `--set` even advances the caller's index through `arguments[++*i]` inside a conditional expression. If the loop moves into the function, now called `ParseArguments`, both pointers become local variables and `ParseOptions` only passes the index at which to start.

Inside that loop I also separate the two spellings of `--set`. Today one branch accepts both and then works out which one it has from `argument.size() > 5`, which needs a comment about character counts. With one branch for the `--set=` prefix and one for the exact text `--set`, the length test disappears. The order of these two branches does not matter, since `--set` alone has no equals sign and cannot match the prefix. An option such as `--sets` matches neither and still ends as an unknown option.

The boundary at the end of the arguments needs care. The present code checks `*i + 1 == arguments.size()` before it advances. The new code advances first and then compares `++i == arguments.size()`, which is the same condition, and it returns at once when it holds, so `arguments[i]` is not read out of range. For `path expand T --set` both versions give "--set needs NAME=PATH (try znutil path --help)". An empty joined value, `--set=`, reaches `ParseName` as an empty text in both versions and gives "bad --set '' (expected NAME=PATH) (try znutil path --help)".

As an ordinary failing input, take `path relative a`. At present the operand count is 1, the row demands 2, and `action.operands == 1` is false, so the message is "relative takes two paths (try znutil path --help)". Afterwards the name, " takes " and the row's "two paths" join to the same text. For `path search --set X=/a f d`, the present test finds that `run` is not `Expand`, and the new one finds `takesNames` false. Both report that `--set` is for expand only. That sentence still names expand literally, and I leave it, because the messages have to stay the same.

The help path needs no new handling, but the order of the checks must hold. When the first argument is `--help`, `first` stays 0, the loop reads the argument again and sets `help`, and `options->action` is still null. `ParseOptions` must therefore return for help before it binds `action`, as it does now. I keep that order, and I also keep the whole argument list being parsed before help is honoured, so `path --help --bogus` remains a usage error.

In `RunPath` the status test becomes `options.action->emptyFails && result == NULL_STRING`. The comparison with `NULL_STRING` holds for any empty text in this library, so the kind of empty string that the search returns makes no difference. An expand whose text consists of an unknown token still prints an empty line and returns 0, because its row has `emptyFails` false. The comment above `Search` speaks of this action alone, so I reword it to point to the field.

A test should pin down the outcomes that these facts control, through the tool's exit status and its messages. It should cover the operand-count error of each action, `--set` given to an action other than expand, both spellings of `--set`, and `--set` as the last argument. It should also check that an empty expansion succeeds while a search that finds nothing returns 1. Those expectations hold before and after the change, which is the point, since a user should notice no difference.

@@ -48,18 +48,23 @@
     "Exit status: 0 on success, 1 when search finds nothing, 2 on bad usage.\n";
 
 // operands is the exact count ParseOptions demands before run is called, so each run function
-// indexes its operands without checking their number.
+// indexes its operands without checking their number. takes is that count in words, for the usage
+// error; takesNames admits --set; emptyFails makes an empty result exit status 1 instead of an
+// empty line.
 struct Action {
   char const *name;
   std::size_t operands;
+  char const *takes;
+  bool takesNames;
+  bool emptyFails;
   ZnString (*run)(std::vector<std::string> const &operands);
 };
 
 // Tokens from --set are already registered by RunPath when this runs, as are the identity values.
 ZnString Expand(std::vector<std::string> const &operands) { return UtilityApp::ParsePath(operands[0].c_str()); }
 
-// NULL_STRING here means nothing was found; RunPath turns that into status 1 for this action
-// alone.
+// NULL_STRING here means nothing was found; emptyFails in this action's row has RunPath turn that
+// into status 1.
 ZnString Search(std::vector<std::string> const &operands) {
   return ZnPathSearch(operands[0].c_str(), operands[1].c_str()).Search();
 }
@@ -74,10 +79,10 @@
 
 // FindAction tries the rows in this order and takes the first whose name equals the argument.
 Action const kActions[] = {
-    {"expand", 1, Expand},
-    {"search", 2, Search},
-    {"relative", 2, Relative},
-    {"absolute", 2, Absolute},
+    {"expand", 1, "one TEXT", true, false, Expand},
+    {"search", 2, "two paths", false, true, Search},
+    {"relative", 2, "two paths", false, false, Relative},
+    {"absolute", 2, "two paths", false, false, Absolute},
 };
 
 // action stays null only when the first argument is --help; ParseOptions then returns before
@@ -90,43 +95,48 @@
   std::vector<std::pair<std::string, std::string>> names;
 };
 
-std::string TryHelp(std::string const &message) { return message + " (try znutil path --help)"; }
+// Sets `error` to the message and a pointer to the help. Always false, for the parsers to return.
+bool Fail(std::string const &message, std::string *error) {
+  *error = message + " (try znutil path --help)";
+  return false;
+}
 
-// "NAME=PATH" with a non-empty name.
-bool ParseName(std::string const &text, PathOptions *options) {
+// "NAME=PATH" with a non-empty name; false with `error` set for any other text.
+bool ParseName(std::string const &text, PathOptions *options, std::string *error) {
   // Only the first '=' splits, so 'A=B=C' defines A as 'B=C'; an '=' at the start would give an
   // empty name and is refused.
   std::size_t const equals = text.find('=');
-  if (equals == 0 || equals == std::string::npos) return false;
+  if (equals == 0 || equals == std::string::npos)
+    return Fail("bad --set '" + text + "' (expected NAME=PATH)", error);
   options->names.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   return true;
 }
 
-// One argument after the action; false with `error` set on bad usage.
-bool ParseArgument(std::vector<std::string> const &arguments, std::size_t *i, bool *optionsEnded,
-                   PathOptions *options, std::string *error) {
-  std::string const &argument = arguments[*i];
-  // After -- every argument is an operand, and so is a lone '-'; an empty argument reads the
-  // terminating null as its first character, which is not '-', so it is an operand too.
-  if (*optionsEnded || argument == "-" || argument[0] != '-') {
-    options->operands.push_back(argument);
-  } else if (argument == "--") {
-    *optionsEnded = true;
-  } else if (argument == "--help") {
-    options->help = true;
-  } else if (argument == "--native") {
-    options->native = true;
-  } else if (argument == "--set" || argument.compare(0, 6, "--set=") == 0) {
-    // '--set' has five characters, so any longer argument reaching here starts with '--set=' and
-    // its value begins at the sixth character: '--set=X=/a' gives 'X=/a'.
-    bool const joined = argument.size() > 5;
-    if (!joined && *i + 1 == arguments.size()) return *error = TryHelp("--set needs NAME=PATH"), false;
-    // In the separate form the index is advanced past the value so the caller's loop does not read
-    // it again as an argument.
-    std::string const value = joined ? argument.substr(6) : arguments[++*i];
-    if (!ParseName(value, options)) return *error = TryHelp("bad --set '" + value + "' (expected NAME=PATH)"), false;
-  } else {
-    return *error = TryHelp("unknown option '" + argument + "'"), false;
+// The arguments from index `first` on; false with `error` set on bad usage.
+bool ParseArguments(std::vector<std::string> const &arguments, std::size_t first, PathOptions *options,
+                    std::string *error) {
+  bool optionsEnded = false;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    std::string const &argument = arguments[i];
+    // After -- every argument is an operand, and so is a lone '-'; an empty argument reads the
+    // terminating null as its first character, which is not '-', so it is an operand too.
+    if (optionsEnded || argument == "-" || argument[0] != '-') {
+      options->operands.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--help") {
+      options->help = true;
+    } else if (argument == "--native") {
+      options->native = true;
+    } else if (argument.compare(0, 6, "--set=") == 0) {
+      if (!ParseName(argument.substr(6), options, error)) return false;
+    } else if (argument == "--set") {
+      // The index moves onto the value, so the loop does not read it again as an argument.
+      if (++i == arguments.size()) return Fail("--set needs NAME=PATH", error);
+      if (!ParseName(arguments[i], options, error)) return false;
+    } else {
+      return Fail("unknown option '" + argument + "'", error);
+    }
   }
   return true;
 }
@@ -138,24 +148,20 @@
 }
 
 bool ParseOptions(std::vector<std::string> const &arguments, PathOptions *options, std::string *error) {
-  if (arguments.empty()) return *error = TryHelp("missing ACTION"), false;
+  if (arguments.empty()) return Fail("missing ACTION", error);
   std::size_t first = 0;
-  // first is advanced only when the first argument is not --help; with --help first the loop reads
-  // it again at index 0 and sets help.
+  // first is advanced only when the first argument is not --help; with --help first ParseArguments
+  // reads it again at index 0 and sets help.
   if (arguments[0] != "--help" && (options->action = FindAction(arguments[first++])) == nullptr)
-    return *error = TryHelp("unknown action '" + arguments[0] + "'"), false;
-  bool optionsEnded = false;
-  for (std::size_t i = first; i < arguments.size(); ++i)
-    if (!ParseArgument(arguments, &i, &optionsEnded, options, error)) return false;
+    return Fail("unknown action '" + arguments[0] + "'", error);
+  if (!ParseArguments(arguments, first, options, error)) return false;
   if (options->help) return true;
   Action const &action = *options->action;
-  // Comparing the function pointer is how the expand row is recognised.
-  if (!options->names.empty() && action.run != Expand) return *error = TryHelp("--set is for expand only"), false;
+  if (!options->names.empty() && !action.takesNames) return Fail("--set is for expand only", error);
   // For example 'path relative a' has one operand where two are needed and fails with 'relative
   // takes two paths'.
   if (options->operands.size() != action.operands)
-    return *error = TryHelp(std::string(action.name) + (action.operands == 1 ? " takes one TEXT" : " takes two paths")),
-           false;
+    return Fail(std::string(action.name) + " takes " + action.takes, error);
   return true;
 }
 
@@ -177,8 +183,8 @@
   // Tokens are registered in command-line order, after the identity start has run.
   for (auto const &[name, path] : options.names) UtilityApp::SetPath(name.c_str(), path.c_str());
   ZnString const result = options.action->run(options.operands);
-  // Only search treats NULL_STRING as a failure; the other actions print whatever they return.
-  if (options.action->run == Search && result == NULL_STRING) return 1;
+  // Without emptyFails an action's result is printed whatever it is, an empty one included.
+  if (options.action->emptyFails && result == NULL_STRING) return 1;
   // --native converts only the printed result; the action itself works in the library's form.
   std::printf("%s\n", (options.native ? ZnToNativePath(result) : result).Chars());
   return 0;
